When a sale is saved offline, its order source id stays empty if the order type differs from the source's name only in upper or lower case. Such a sale should still be stored with that source's id, so the replay knows its source.

While an offline sale is being captured, `orderBy` is filled by walking `orderSources()` and comparing `source.name == m_orderType`. That comparison is case sensitive, and the comment beside it says that the later tests on the order type are lower-cased. The same order type can therefore be recognised by those tests and still leave `orderBy` empty, with no sign to the cashier. The replay probably relies on that id to attribute the order, so a difference in case alone should not lose it.

I could simply make the one comparison case insensitive, but then the first source in the list would win even if a later one had exactly the right spelling. That would change the id for a sale that resolves correctly today. Falling back to `selectedOrderSource()` is another option, but the controller has a separate setter for the order type, so the two may disagree. I prefer to keep the lookup on the name, let an exact match win wherever it stands in the list, and use a match that differs only in case when there is no exact one. This is easier to read as a small helper beside the other file-local ones, with the capture coroutine just calling it.

Take sources "Dine In" with id 3 and "Delivery" with id 5. For the order type "dine in", the present loop finds nothing and `orderBy` is "", while the new lookup gives "3". For "Delivery", both give "5". If the list holds "delivery" with id 4 followed by "Delivery" with id 5, the type "Delivery" still gives "5", because the helper only remembers id 4 and keeps looking for the exact name.

A type that matches no source in any case still gives empty text, and so does an empty list. Among several names that differ only in case, the first one is used. A test should pin down the case-only match, the exact match that comes after a case-only one, and the empty result for an unknown type.

@@ -50,6 +50,19 @@
     return stored;
 }
 
+// The id, as text, of the source named exactly like the order type, wherever it stands in the list;
+// else of the first source whose name differs from it only in case. Empty when there is neither.
+QString orderSourceIdFor(const QList<OrderSourceModel> &sources, const QString &orderType) {
+    QString caseOnlyMatch;
+    for (const OrderSourceModel &source : sources) {
+        if (source.name == orderType)
+            return QString::number(source.id);
+        if (caseOnlyMatch.isEmpty() && source.name.compare(orderType, Qt::CaseInsensitive) == 0)
+            caseOnlyMatch = QString::number(source.id);
+    }
+    return caseOnlyMatch;
+}
+
 } // namespace
 
 // When mayBePaidAs is given, it becomes the row's order_id with may_be_paid set, and the user sees
@@ -58,15 +71,7 @@
 QCoro::Task<void> OrderController::_saveOrderOffline(QString actionType, std::optional<QString> mayBePaidAs) {
     const kit::Liveness alive(this);
     try {
-        QString orderBy;
-        for (const OrderSourceModel &source : orderSources()) {
-            // The name must match exactly, including case, unlike the lower-cased tests further
-            // down. With no match orderBy stays empty.
-            if (source.name == m_orderType) {
-                orderBy = QString::number(source.id);
-                break;
-            }
-        }
+        const QString orderBy = orderSourceIdFor(orderSources(), m_orderType);
         Json lines = Json::array();
         for (const ProductModel &line : m_cartItems->items())
             lines.push_back(snapshotLineOf(line));
